The UTF-8 helpers each decode text in their own way. Trimming, validation, replacing malformed bytes and walking characters all repeat the same decoder call, casts and byte counting, and they test for failure in slightly different forms. Splitting and lower-casing also go through a type-erased callback for every character. Nothing makes these helpers agree on what a malformed byte is, so a change to one can silently leave the others behind. Decoding should be defined once and shared by these helpers. Results must stay exactly as they are today, including for malformed input.

The decoder call utf8proc_iterate is written out five times: twice in trim_unicode_space, and once each in is_valid_utf8, to_valid_utf8 and for_each_char. Every copy casts the data pointer, casts the remaining length, starts cp at -1 and then interprets the returned length by itself. None of the copies is wrong today, but the rule for malformed input exists only as a convention that five pieces of code happen to follow.

The forms of that convention already differ. The validator and to_valid_utf8 treat n <= 0 or cp < 0 as failure. The trimming code looks at n <= 0 and then asks is_unicode_space, while for_each_char tests n > 0 in two separate expressions, once for the length and once for the code point. A reader has to work out that these are all equivalent, and anyone who adjusts one of them has to find the rest.

The bookkeeping differs as well. The validator and to_valid_utf8 move a raw pointer and a signed count, for_each_char moves a byte offset, and trimming shrinks the view itself. The last style is the simplest, because a std::string_view already carries the position and the remaining length together. I want every forward walk to work that way.

So I introduce one small value, Utf8Char, which holds a code point and the bytes it came from. front_char decodes the first character of a non-empty text. If utf8proc rejects the sequence, it returns code point -1 with exactly one byte. That is the rule that for_each_char and to_valid_utf8 already apply, where one bad byte counts as one character and decoding resumes at the next byte. take_char does the same and also removes those bytes from the front of the view it is given.

The obvious alternative is to route everything through for_each_char, since it already passes -1 for a malformed byte. I decide against that because it takes a std::function and has no way to stop early. The validator must return at the first malformed byte, and trimming must stop at the first character that is not white space. With a callback, both would have to keep walking and remember a flag. An iterator type with begin and end would allow early exit, but it is more machinery than a loop over a shrinking view needs.

The same reasoning applies to split_white_space and unicode_lower, which call for_each_char with a lambda today. Each character costs an indirect call there, and the lambda in unicode_lower uses return to mean continue. Plain loops over take_char remove the indirection and read in order. I make no claim about how much time this saves, since clarity is the main reason. for_each_char itself keeps its signature, because the catalog loading code passes it a lambda of its own, and its body becomes a loop that hands ch.cp and ch.bytes to fn.

Trimming at the end needs a step from the back, which is the one place where a forward decoder is not enough. back_char walks back over continuation bytes to a possible lead byte, decodes from there with front_char, and accepts the result only if it covers the whole tail. Otherwise it returns the last byte alone as malformed. That is the present condition, which compares n with text.size() - start, moved into a function whose name says what it does.

A concrete input shows that the trailing case holds. Take a no-break space, then "mod", then a stray byte 0x80, then an ordinary space. The present code decodes the first two bytes as 0xA0 and removes them, and then removes the trailing space. Next it starts at 0x80 and steps back to the "d", where the decoder consumes one byte of a two-byte tail, so the loop breaks. The result is "mod" followed by 0x80. Under the new code front_char yields 0xA0 with two bytes, and back_char yields the space and then -1 with the single byte 0x80, so the loop stops at the same point with the same result.

For to_valid_utf8, take the three bytes "a", 0xC3, "z". Today the decoder rejects 0xC3 because "z" is not a continuation byte, the replacement character is appended, n is forced to 1 and the walk goes on with "z". The output is "a", U+FFFD, "z", which is five bytes. With take_char the middle step returns code point -1 and one byte, valid() is false, and the same three replacement bytes are appended before "z" is taken. For the same input is_valid_utf8 returns false both before and after, now by asking the same valid().

In split_white_space the running offset no longer needs its own counter. Before each step the offset of the current character is text.size() minus rest.size(), because rest is always the tail of text. I keep the name at for it. The test at > start still prevents empty pieces, so "a  b" gives "a" and "b" as it does today, and the final push of the last piece is untouched. I also drop the cp >= 0 check in front of is_unicode_space. That relies on is_unicode_space refusing -1, which the trimming loops need as well, and as far as I know all of its ranges are positive.

Two smaller places share the same knowledge of UTF-8. code_point_count and first_chars each spell out the mask 0xC0 against 0x80, and so does the backward walk in the trimming code. A one-line is_continuation_byte serves all three. They remain byte scans and do not decode, which is right, because counting and cutting only need to find lead bytes. Their behaviour on malformed text therefore stays what it is, and I do not want to change that here. In nfc only the pointer cast changes to the shared utf8_bytes, while the options and the fallback for a negative length remain.

Empty text deserves a check, because front_char and back_char both require at least one byte. Each loop that calls them tests empty() first, so the requirement holds at every call. to_valid_utf8 returns early for valid text, and empty text is valid, so its loop is never entered with nothing to do. A NUL byte is an ordinary character for the decoder when a length is passed, with code point 0 and one byte, and valid() accepts it because the test is cp >= 0.

Lifetimes also stay simple. Utf8Char::bytes is a view into the caller's text and never into a temporary, so the pieces that split_white_space collects and the views that for_each_char passes on point where they did before. The functions that now shrink their text parameter hold it by value, so the caller's view is not affected. In split_white_space I walk a copy named rest, because text is still needed to cut the pieces.

A test should pin down the agreement between the helpers and not just each one alone. For a few malformed inputs, such as a lone continuation byte, a truncated three-byte sequence, an overlong form and an encoded surrogate, I would check that is_valid_utf8 is false, that to_valid_utf8 puts in as many replacement characters as for_each_char reports with -1, and that unicode_lower keeps the malformed bytes. For trimming, a stray continuation byte directly after a space at the end must keep both bytes in place, since the tail there is two bytes long and decodes to only one. All of these already hold today, so they guard the rewrite without asking for new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks and reshapes text and paths that arrive from outside, without touching the disk. UTF-8
  * helpers built on utf8proc (validation, code point walking, trimming, NFC, lower-casing) support
- * check_relative_path. It validates the whole string first, so every later rule can reason in
+ * check_relative_path. Those that decode do so through front_char alone and so agree on which bytes
+ * are malformed. The path check validates the whole string first, so every later rule can reason in
  * characters, and then checks each "/"-separated segment. Lexical helpers normalize and compare
  * std::filesystem paths. GlobSet turns its globs into one RE2 alternation in its constructor, and
  * matches only reads that afterwards. The remaining functions build launcher file locations and
@@ -34,6 +35,49 @@
 constexpr std::size_t kMaxPathCodePoints = 400;
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bytes of a text in the type utf8proc takes.
+const utf8proc_uint8_t* utf8_bytes(std::string_view text) {
+  return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character of a text. `bytes` is a view into that text and is never empty.
+struct Utf8Char {
+  std::int32_t cp;  // -1 for a byte that starts no well-formed sequence
+  std::string_view bytes;
+
+  bool valid() const { return cp >= 0; }
+};
+
+// The first character of a text that is not empty. utf8proc_iterate returns a negative length for
+// malformed, overlong or surrogate input; the first byte then counts as one character of its own.
+Utf8Char front_char(std::string_view text) {
+  utf8proc_int32_t cp = -1;
+  const auto n = utf8proc_iterate(utf8_bytes(text), static_cast<utf8proc_ssize_t>(text.size()), &cp);
+  if (n <= 0 || cp < 0) return {-1, text.substr(0, 1)};
+  return {cp, text.substr(0, static_cast<std::size_t>(n))};
+}
+
+// Removes the first character from a text that is not empty and returns it.
+Utf8Char take_char(std::string_view& rest) {
+  const Utf8Char ch = front_char(rest);
+  rest.remove_prefix(ch.bytes.size());
+  return ch;
+}
+
+// The last character of a text that is not empty. Walking back over continuation bytes finds its
+// lead byte, and decoding from there must consume exactly the remaining tail; if it does not, the
+// tail is malformed and its last byte is returned alone.
+Utf8Char back_char(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && is_continuation_byte(text[start])) --start;
+  const Utf8Char last = front_char(text.substr(start));
+  if (last.bytes.size() != text.size() - start) return {-1, text.substr(text.size() - 1)};
+  return last;
+}
 
 // The reserved names are pure ASCII and no non-ASCII letter lower-cases to a string of
 // their letters alone, so lowering ASCII letters decides this exactly as full Unicode
@@ -80,26 +124,16 @@
 // Returns a narrower view into the same buffer, never a copy. An undecodable byte at either end
 // stops the trimming at that point.
 std::string_view trim_unicode_space(std::string_view text) {
-  // Leading: decode forwards.
+  // A malformed byte has code point -1, which is no white space, so it ends either loop.
   while (!text.empty()) {
-    utf8proc_int32_t cp = -1;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                              static_cast<utf8proc_ssize_t>(text.size()), &cp);
-    if (n <= 0 || !is_unicode_space(cp)) break;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Trailing: step back to the start of the last code point.
+    const Utf8Char first = front_char(text);
+    if (!is_unicode_space(first.cp)) break;
+    text.remove_prefix(first.bytes.size());
+  }
   while (!text.empty()) {
-    // Continuation bytes have the form 10xxxxxx, so walking back over them finds the lead byte of
-    // the last character. The decode below must consume exactly the remaining tail; if it does
-    // not, the tail is malformed and is left in place.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    utf8proc_int32_t cp = -1;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + start),
-                              static_cast<utf8proc_ssize_t>(text.size() - start), &cp);
-    if (n <= 0 || static_cast<std::size_t>(n) != text.size() - start || !is_unicode_space(cp)) break;
-    text.remove_suffix(text.size() - start);
+    const Utf8Char last = back_char(text);
+    if (!is_unicode_space(last.cp)) break;
+    text.remove_suffix(last.bytes.size());
   }
   return text;
 }
@@ -153,8 +187,8 @@
 // valid UTF-8, which is why check_relative_path validates before counting.
 std::size_t code_point_count(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : text)
+    if (!is_continuation_byte(c)) ++n;
   return n;
 }
 
@@ -163,7 +197,7 @@
 std::string_view first_chars(std::string_view text, std::size_t n) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (!is_continuation_byte(text[i])) {
       if (seen == n) return text.substr(0, i);
       ++seen;
     }
@@ -174,17 +208,8 @@
 bool is_valid_utf8(std::string_view text) {
   // ASCII, the common case, is valid as it is.
   if (is_ascii(text)) return true;
-  // Decodes one sequence at a time; utf8proc_iterate returns a negative length for malformed,
-  // overlong or surrogate input.
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  auto left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = -1;
-    auto n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0 || cp < 0) return false;
-    p += n;
-    left -= n;
-  }
+  while (!text.empty())
+    if (!take_char(text).valid()) return false;
   return true;
 }
 
@@ -192,21 +217,11 @@
   if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  auto left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = -1;
-    auto n = utf8proc_iterate(p, left, &cp);
-    // Each undecodable byte becomes the three-byte replacement character, and decoding resumes at
-    // the very next byte, so one bad byte costs exactly one replacement.
-    if (n <= 0 || cp < 0) {
-      out += "\xEF\xBF\xBD";
-      n = 1;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-    }
-    p += n;
-    left -= n;
+  // Each undecodable byte becomes the three-byte replacement character, and decoding resumes at
+  // the very next byte, so one bad byte costs exactly one replacement.
+  while (!text.empty()) {
+    const Utf8Char ch = take_char(text);
+    out += ch.valid() ? ch.bytes : std::string_view("\xEF\xBF\xBD");
   }
   return out;
 }
@@ -259,14 +274,9 @@
 // An undecodable byte is passed alone with code point -1 and the walk advances one byte, so every
 // byte of the text reaches fn exactly once.
 void for_each_char(std::string_view text, const std::function<void(std::int32_t, std::string_view)>& fn) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    utf8proc_int32_t cp = -1;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                              static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
-    const std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 1;
-    fn(n > 0 ? cp : -1, text.substr(at, len));
-    at += len;
+  while (!text.empty()) {
+    const Utf8Char ch = take_char(text);
+    fn(ch.cp, ch.bytes);
   }
 }
 
@@ -276,14 +286,14 @@
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  std::size_t at = 0;
-  for_each_char(text, [&](std::int32_t cp, std::string_view bytes) {
-    if (cp >= 0 && is_unicode_space(cp)) {
-      if (at > start) pieces.push_back(text.substr(start, at - start));
-      start = at + bytes.size();
-    }
-    at += bytes.size();
-  });
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t at = text.size() - rest.size();
+    const Utf8Char ch = take_char(rest);
+    if (!is_unicode_space(ch.cp)) continue;
+    if (at > start) pieces.push_back(text.substr(start, at - start));
+    start = at + ch.bytes.size();
+  }
   if (text.size() > start) pieces.push_back(text.substr(start));
   return pieces;
 }
@@ -468,9 +478,8 @@
   // utf8proc_map allocates the result with malloc and stores it in out, and the unique_ptr frees
   // it on every return. UTF8PROC_STABLE together with UTF8PROC_COMPOSE yields the NFC form.
   utf8proc_uint8_t* out = nullptr;
-  auto n =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
-                   &out, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  auto n = utf8proc_map(utf8_bytes(text), static_cast<utf8proc_ssize_t>(text.size()), &out,
+                        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
   if (n < 0) return std::string(text);
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
@@ -479,16 +488,17 @@
 std::string unicode_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  paths::for_each_char(text, [&](std::int32_t cp, std::string_view bytes) {
-    if (cp < 0) {
-      out += bytes;
-      return;
+  while (!text.empty()) {
+    const Utf8Char ch = take_char(text);
+    if (!ch.valid()) {
+      out += ch.bytes;
+      continue;
     }
     // Four bytes hold any UTF-8 encoded code point.
     utf8proc_uint8_t buffer[4];
-    const auto n = utf8proc_encode_char(utf8proc_tolower(cp), buffer);
+    const auto n = utf8proc_encode_char(utf8proc_tolower(ch.cp), buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-  });
+  }
   return out;
 }
 
